After a successful Apply in the protocol 2.0 settings dialog, the HTTP bandwidth page and the account page still count as changed. A later Apply for something unrelated can then send them again. A successful Apply should settle both pages; a refused one should not.

ApplySettings decides what to send from modified flags: changes.http includes m_pHttpBandwidth->IsModified(), and changes.accounts is m_pAccountPage->Model().Modified(). When an Apply that was carried out ends, its callback disables the button and sets m_bApplyEnabled to false, but it leaves those two flags set. The account model does not reset its own flag either, because reloading the accounts after an apply is declared to leave the modified flag as it is. The button therefore says that nothing is pending while the flags say the opposite.

Suppose the user changes only the rate from "100" to "200" and the Apply returns 0. The user then changes the schedule and presses Apply again. At present the second request has changes.global and changes.http both true, so the unchanged HTTP group goes out again and could overwrite a value that someone else has set on the NAS meanwhile. With the flags cleared, changes.http is false and only the schedule group is marked. An added account behaves the same way: changes.accounts is true again in the second request today, and false afterwards.

I clear the flags in the Apply callback and not in ApplySettings, because the answer is known only once the request has ended. The condition is IPCRESULT_SUCCESS, not merely that the request was carried out. If the NAS refuses the rate, the flag has to survive so that the next Apply offers the rate again, as it does now. CHttpBandwidthSetting and CAccountListModel both already have ClearModified. CV2SettingPage has no such method, so the flags of the schedule, BT and other HTTP pages stay as they are. If one of those HTTP pages was modified too, the HTTP group is still sent.

The comment on the account flag has to mention the new moment of clearing. A test should apply a rate and an account change with result 0, then change the schedule and expect only the global flag in the second request. A second case with a refusal should expect the HTTP and account flags to be still set.

@@ -120,6 +120,13 @@
             // sent again.
             m_pApply->Disable();
             m_bApplyEnabled = false;
+            // What the NAS took is no longer a change: without this, a later Apply of another
+            // group would send the rate and the accounts again. After a refusal both stay
+            // marked, so the next Apply offers them once more.
+            if (result == IPCRESULT_SUCCESS) {
+                m_pHttpBandwidth->ClearModified();
+                m_pAccountPage->Model().ClearModified();
+            }
         });
     });
     ShowGroup(GLOBAL);
@@ -171,7 +178,8 @@
     for (CV2SettingPage* page : m_HttpPages)
         changes.http = changes.http || page->IsModified();
     changes.http = changes.http || m_pHttpBandwidth->IsModified();
-    // Accounts follow the model's own modified flag, which the page cleared after loading.
+    // Accounts follow the model's own modified flag, which the page cleared after loading. A
+    // successful Apply clears it again, together with the bandwidth page's flag.
     changes.accounts = m_pAccountPage->Model().Modified();
 
     V2SettingsRequest request;
